When a row fails in the anchor, RANGE and script block builder tests, the output rarely says what is wrong. A mismatched Markup is reported without its values, and a wrong insertion shows up as a false expression. A lost line break in the script block has to be searched for in the whole joined text. An anchor row can also pass the read-back check without any tag having been read. Failures should show the values, name the half with the wrong number of breaks, and report a missing anchor tag. Line breaks should also be checked when the selection has its own.

The anchor test compares two Markup values with QCOMPARE. Markup has an operator==, so the comparison itself is sound, but Markup.h declares nothing that turns a Markup into text. Qt Test then has no values to print, and the message probably says little more than that the compared values are not the same, together with the row name. Whoever reads it has to start a debugger to learn whether the opening, the closing or the insertion is at fault.

Take the name "top" and suppose that the builder forgets the end tag. Under the present lines the failure names the expressions and the row, but neither Markup. With a text form in place, the actual side reads opening "<A name="top">", closing "", InsertMarkup, and the expected side has closing "</A>" in the same position. The difference can be read directly from the output.

Qt Test looks for a function called toString by argument-dependent lookup, and that decides where the function has to be. Markup is declared in the global namespace, so the overload must be there too. In an unnamed namespace the lookup from inside QCOMPARE would not find it, and the output would silently stay as poor as it is now. I therefore use static functions at file scope. The returned text has to be allocated with new[], because Qt Test frees it that way, and qstrdup does exactly that.

I could instead compare opening, closing and insertion in separate QCOMPARE calls, since QString already prints well. That would stop at the first field that differs and hide the other two, and it would have to be repeated wherever a Markup is compared. One text form serves any comparison of Markup values in this file and leaves the comparison as strict as it is. Declaring it beside Markup would serve other tests as well, but it would bring test code into a production header, so I keep it here.

The insertion check in scriptBlock has a similar weakness. It is a QVERIFY on an equality, so a failure repeats the expression and says that it is false, without the value that came back. With QCOMPARE and a text form for Markup::Insertion, the message shows ReplaceSelection against InsertMarkup. Qt would print a scoped enum as a bare number at best, so the overload for the enum is worth its few lines. Both overloads take the name from one switch.

The line breaks in the script block need a different remedy. The present test joins opening, selection and closing, compares the result with the expected text, and only then counts the breaks. A lost break already fails the comparison, and QCOMPARE returns from the function at that point. The count, which would give the clearer message, is therefore never reached when it would help. Even if it were reached, a total of 4 instead of 5 would not say which half is short.

So I count the breaks in each half before anything is joined. The opening has three: one after the start tag and two after the comment's first line. The closing starts with two. Suppose the language is VBScript, the selection is x=1 and the closing comes back as one break followed by --></SCRIPT>. At present the reader gets two long joined texts to compare by eye. With the halves counted first, the message says that two line breaks are wanted in the closing and quotes it as "\r\n--></SCRIPT>".

These messages are only useful if the breaks can be seen. A raw CR LF in the output would split the message over several lines, and a carriage return can even overwrite part of it on a terminal. The quoting helper therefore writes them as \r and \n. It leaves quotes inside the text unescaped, because attribute values are easier to read that way and the text is meant for a person, not for a parser.

The count over the joined text remains, but its condition does not have to. It is skipped at present whenever something is selected, because a selection may bring breaks of its own. Adding the selection's own count to the five gives the right expectation in both cases: 5 for an empty selection and 6 for a selection of two lines with one break between them. A row with such a selection belongs in the table, since otherwise the added term would always be zero. It expects both statements inside the comment, with their break unchanged.

The last gap concerns the anchor's round trip. By its own description, verifyRoundTrip does nothing where the builder writes no tag of the given element. If the markup it builds lacked an A tag, the row would pass without having checked anything. I read the start tag at the beginning of what buildWizardMarkup gives for the same fields and require that its name is a. StartTag keeps names in small letters, so the capital A in the markup is no obstacle. This belongs in the test and not in the helper, because other builders may rightly write no tag for some fields, for instance a base font without a size.

What has to be pinned down is that no check becomes looser. The comparison of the joined text stays in place, the insertion is still required to be InsertMarkup, and the total of five still holds for an empty selection. The counts of three and two agree with the layout that the builder's header documents, so the existing rows should pass as before. The comment at the top of the file should also mention the text forms, because nothing in the file calls toString by name and the functions could otherwise be taken for unused code.

@@ -3,7 +3,11 @@
  * fields. Qt Test calls each _data slot to fill a table, then runs the slot of the same name once
  * per row, where QFETCH takes the columns by name. Anchors alone also go through verifyRoundTrip,
  * so their start tag has to survive being read and rewritten. The script block test joins opening,
- * selection and closing itself and compares the whole text.
+ * selection and closing itself and compares the whole text, after counting the line breaks of each
+ * half, so that a failure names the half that is wrong.
+ *
+ * Nothing here calls the toString functions by name: QCOMPARE finds them by the type of its
+ * arguments and prints their text when a row fails.
  */
 #include "wizards/builders/AnchorRangeScriptMarkup.h"
 
@@ -12,6 +16,40 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(RangeFields)
+
+// The text in quotes, its line breaks written as \r and \n so that a message stays on one line.
+static QString shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace("\r", "\\r");
+    escaped.replace("\n", "\\n");
+    return "\"" + escaped + "\"";
+}
+
+static const char *nameOf(Markup::Insertion insertion)
+{
+    switch (insertion) {
+    case Markup::Insertion::InsertMarkup:
+        return "InsertMarkup";
+    case Markup::Insertion::ReplaceSelection:
+        return "ReplaceSelection";
+    }
+    return "unknown insertion";
+}
+
+// These two stand in the namespace of Markup, where QCOMPARE looks for them. Qt Test frees the
+// text with delete[], which is what qstrdup allocates for.
+static char *toString(Markup::Insertion insertion)
+{
+    return qstrdup(nameOf(insertion));
+}
+
+static char *toString(const Markup &markup)
+{
+    const QString text = "opening " + shown(markup.opening) + ", closing " + shown(markup.closing)
+                         + ", " + nameOf(markup.insertion);
+    return qstrdup(qPrintable(text));
+}
 
 class TestAnchorRangeScriptMarkup : public QObject {
     Q_OBJECT
@@ -33,6 +71,12 @@
         QFETCH(QString, name);
         QFETCH(QString, opening);
         QCOMPARE(buildAnchorMarkup({name}), Markup::around(opening, "</A>"));
+        // verifyRoundTrip passes without a word where it finds no such tag, so a row that would
+        // check nothing fails here.
+        const Markup written = buildWizardMarkup(AnchorFields{name});
+        const std::optional<StartTag> tag = readStartTag(written.opening, 0);
+        QVERIFY2(tag && tag->name == QLatin1String("a"),
+                 qPrintable("no A start tag to read back in " + shown(written.opening)));
         verifyRoundTrip(AnchorFields{name}, "a");
     }
 
@@ -75,6 +119,11 @@
             << "VBScript" << "x=1"
             << "<SCRIPT LANGUAGE=\"VBScript\">\r\n<!--Hide from older Browsers\r\n\r\nx=1\r\n\r\n"
                "--></SCRIPT>";
+        // The break between the two statements is the selection's own and stays as it is.
+        QTest::newRow("a selection of two lines")
+            << "VBScript" << "x=1\r\ny=2"
+            << "<SCRIPT LANGUAGE=\"VBScript\">\r\n<!--Hide from older Browsers\r\n\r\nx=1\r\ny=2"
+               "\r\n\r\n--></SCRIPT>";
     }
 
     void scriptBlock()
@@ -83,15 +132,20 @@
         QFETCH(QString, selection);
         QFETCH(QString, inserted);
         const Markup markup = buildScriptBlockMarkup({language});
-        QVERIFY(markup.insertion == Markup::Insertion::InsertMarkup);
+        QCOMPARE(markup.insertion, Markup::Insertion::InsertMarkup);
+        // Counted before the whole text is compared, so that a lost break is reported for its
+        // half. One break follows the start tag and two follow the comment's first line; two more
+        // start the closing.
+        QVERIFY2(markup.opening.count("\r\n") == 3,
+                 qPrintable("three line breaks wanted in the opening " + shown(markup.opening)));
+        QVERIFY2(markup.closing.count("\r\n") == 2,
+                 qPrintable("two line breaks wanted in the closing " + shown(markup.closing)));
         // Joined in this order, the selection lands between the two line breaks that end the
         // opening and the two that start the closing.
         const QString result = markup.opening + selection + markup.closing;
         QCOMPARE(result, inserted);
-        // One break follows the start tag and four follow the comment's first line. A selection
-        // could bring breaks of its own, so they are counted only without one.
-        if (selection.isEmpty())
-            QCOMPARE(result.count("\r\n"), 5); // six lines
+        // Five breaks, so six lines when nothing is selected. A selection adds its own breaks.
+        QCOMPARE(result.count("\r\n"), 5 + selection.count("\r\n"));
     }
 };
 
